The record tests check stored keys through `stored_key` only, although the refresh can also read a key as a view, straight from a record or from its collected members. Those readings need checks that they give the same key, fail on the same broken record, and really point into the record. The page row test has the same gap. It should also cover which row holds its record, reading a raw field, reading citations for a few members, and the errors of a row with no page id and wrong-typed fields. Otherwise the copying and in-place paths could drift apart unnoticed.

The refresh has two ways of reading most of what it takes from a record. One copies: `stored_key` returns a `CitationKey` that owns its path. The other lends: `stored_key_view` returns a path that points into the record, either from the record directly or from the members that `members_of` collects in one pass. The present `StoredKey` checks call only the copying one, so an error in a view's default or conversion would pass these checks as they stand.

The most direct remedy is to state each expected key once and ask all three readings for it. I want a small helper, `expect_key`, that takes a record and a `CitationKey`, compares `stored_key` with it, and then compares both forms of `stored_key_view` with the `key_view` of the same key. The alternative is to repeat three expectations for every input, which makes it easy to extend one reading and forget the others. The helper costs the exact line number of a failing case, so each expectation prints the record, and that identifies the input.

The views have no failure printer of their own that I can rely on, while `CitationKey` has one. I therefore keep `EXPECT_EQ` for the owning key and use `EXPECT_TRUE` with `==` for the views. If a conversion breaks in every reading, the first expectation still prints the two keys readably. If only a view breaks, the printed record is enough to start from.

Take the record with path 5 and no lines. The present check looks only at `.path` and expects `"5"`, so it says nothing about the two lines of that key. With the helper the expected key is `{"5", 0, 0}`, and all three readings must give it. That is stricter than today, and it still follows from the documented defaults: a path that is not text becomes its JSON text, and an absent line is 0.

The broken record, with path `"a"` and a null `line_start`, is the other input worth reading in every way. Today only `stored_key` is required to throw `RecordTypeError` for it. The form that takes members is where a mistake is easiest, because a member pointer is null when the key is absent, whereas here the pointer is valid and the value it points at is null. Mixing up the two would turn a broken line into line 0. I give the record a name so that the same value goes through all three calls.

Equal values do not prove that a view is lent, so the pointers need a check of their own. For a record whose path is `"a.py"`, the view's `data()` must be the `data()` of the string inside the record. For a path of 5 there is no such string, and the view must point into the caller's storage instead. In that second case I take the view in a separate statement before asking for `storage.data()`, because the order in which the two arguments of one expectation are evaluated is not fixed, and the call writes the storage.

`members_of` deserves the same treatment. A record with a null `name`, an unrelated `other` and a path should give pointers to its own `path` and `name` values, and a null pointer for the missing `symbol`. A list is no map, so it has no members, and reading its key through either view must throw `RecordTypeError`. That error is documented for the views, so I do not assert it for `stored_key`, whose own description says nothing about records that are no map.

The page row test already sets a lending `RecordPageRow` beside a `FieldRow` that offers only `field()`, so it is the right place for the rest. The loop compares page id, relative path, citations and build cache, but it does not say which row holds a record. I want `held()` to be the address of the lending row's own record, and null for the other row. A raw `field("page_id")` must give the record's value from both rows, and a key that neither row has must give no value.

`citation_members` is a third way to the citation list, meant for a reader that needs just some members. Its default gives the records whole, and neither row here narrows them, so it must return the same list as `citations`. I read it into a separate vector, because the list it is compared with may be living in `storage` already. Where the citations are text, it must throw `RecordTypeError` just as both `citations` overloads do. The comment on that branch mentions only the overloads, so it has to mention this reading too.

The failures of the other typed fields need a row of their own, since the loop expects every row's `page_id()` to succeed. A row with `rel_path` 0 and `build_cache` false, and no page id, covers them in one record. Both rows must throw `MissingKey` for the page id and `RecordTypeError` for the other two. I choose 0 and false deliberately rather than a value such as 5 or a text: a loose truth test would treat them as absent and quietly give no path and an empty cache, whereas the contract says that they count as present.

I put that row inside the existing test, before its table of cases, because `FieldRow` is local to the test. Moving the struct out for a separate test would churn lines that need no change. The three checks stay apart from the loop, so the loop keeps its simple assumption that each row has a page id. The comment at the top of the file also has to describe the wider scope.

Nothing outside the tests changes, and no present expectation becomes weaker: the old key checks carry over into the helper with the same values, and the null line still throws. All the functions used come from headers the test already includes, so no new include is needed. I have not run the suite; the new expectations rest on the declared contracts of these helpers, and building and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers the refresh relies on: to_line's conversion of stored line values and
- * its errors, stored_key's defaults, the two ways a PageRow reads its fields, records_equal's
- * order-blind comparison, and the two JSON text forms used for build caches and the digest file.
+ * its errors, stored_key's defaults and the views that must agree with it, the two ways a PageRow
+ * reads its fields and fails, records_equal's order-blind comparison, and the two JSON text forms
+ * used for build caches and the digest file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace tolbarrow::hosts::memory {
 namespace {
+
+// Checks that stored_key and both forms of stored_key_view read the key of `record` as `key`.
+void expect_key(const Record& record, const CitationKey& key) {
+  EXPECT_EQ(cr::detail::stored_key(record), key) << record;
+  const auto view = cr::detail::key_view(key);
+  std::string storage;
+  EXPECT_TRUE(cr::detail::stored_key_view(record, storage) == view) << record;
+  const auto members = cr::detail::members_of(record);
+  EXPECT_TRUE(cr::detail::stored_key_view(record, members, storage) == view) << record;
+}
 
 TEST(ToLine, ConvertsWhatALineMayBeStoredAs) {
   // A line may be stored as an integer, a float truncated toward zero, a boolean, or decimal text
@@ -76,15 +87,41 @@
 }
 
 TEST(StoredKey, DefaultsAndConversions) {
-  EXPECT_EQ(cr::detail::stored_key(Record::object()), (CitationKey{"", 0, 0}));
-  EXPECT_EQ(cr::detail::stored_key({{"path", "src/a.py"}, {"line_start", "3"}, {"line_end", 9.0}}),
-            (CitationKey{"src/a.py", 3, 9}));
+  expect_key(Record::object(), {"", 0, 0});
+  expect_key({{"path", "src/a.py"}, {"line_start", "3"}, {"line_end", 9.0}}, {"src/a.py", 3, 9});
   // A path that is not text never equals a real file path.
-  EXPECT_EQ(cr::detail::stored_key({{"path", 5}}).path, "5");
+  expect_key({{"path", 5}}, {"5", 0, 0});
   // A line value of the wrong type still throws, so a missing line and a broken one are told
   // apart.
-  EXPECT_THROW(cr::detail::stored_key({{"path", "a"}, {"line_start", nullptr}}),
+  const Record broken = {{"path", "a"}, {"line_start", nullptr}};
+  std::string storage;
+  EXPECT_THROW(cr::detail::stored_key(broken), cr::RecordTypeError);
+  EXPECT_THROW(cr::detail::stored_key_view(broken, storage), cr::RecordTypeError);
+  EXPECT_THROW(cr::detail::stored_key_view(broken, cr::detail::members_of(broken), storage),
                cr::RecordTypeError);
+}
+
+TEST(StoredKey, ViewsReadTheRecordInPlace) {
+  // Each member points at the record's own value, even a null one; a missing member is a null
+  // pointer.
+  const Record record = {{"name", nullptr}, {"other", 1}, {"path", "a.py"}};
+  const auto members = cr::detail::members_of(record);
+  EXPECT_EQ(members.path, &record["path"]);
+  EXPECT_EQ(members.name, &record["name"]);
+  EXPECT_EQ(members.symbol, nullptr);
+  // A text path is lent by the record; any other path is written out in the storage.
+  std::string storage;
+  EXPECT_EQ(cr::detail::stored_key_view(record, storage).path.data(),
+            record["path"].get_ref<const std::string&>().data());
+  const Record number = {{"path", 5}};
+  const auto view = cr::detail::stored_key_view(number, storage);
+  EXPECT_EQ(view.path.data(), storage.data());
+  // A record that is no map has no members and no key.
+  const Record list = Record::array();
+  const auto none = cr::detail::members_of(list);
+  EXPECT_EQ(none.path, nullptr);
+  EXPECT_THROW(cr::detail::stored_key_view(list, storage), cr::RecordTypeError);
+  EXPECT_THROW(cr::detail::stored_key_view(list, none, storage), cr::RecordTypeError);
 }
 
 // The typed fields read the same from a row that lends its record as from one that is read
@@ -100,6 +137,17 @@
       return it == row.end() ? std::nullopt : std::optional<Record>(*it);
     }
   };
+  // A row without page_id, whose path and build cache are of the wrong kind (0 and false count as
+  // present), fails alike either way.
+  const Record broken = {{"rel_path", 0}, {"build_cache", false}};
+  const RecordPageRow broken_lent(broken);
+  const FieldRow broken_read(broken);
+  for (const PageRow* row :
+       {static_cast<const PageRow*>(&broken_lent), static_cast<const PageRow*>(&broken_read)}) {
+    EXPECT_THROW(row->page_id(), MissingKey);
+    EXPECT_THROW(row->rel_path(), cr::RecordTypeError);
+    EXPECT_THROW(row->build_cache(), cr::RecordTypeError);
+  }
   // A full row, a row with null citations and an empty rel_path, and a row whose citations are
   // text.
   const Record cases[] = {
@@ -117,6 +165,10 @@
          {static_cast<const PageRow*>(&lent), static_cast<const PageRow*>(&read)}) {
       EXPECT_EQ(row->page_id(), cr::detail::to_path(record["page_id"]));
       EXPECT_EQ(row->rel_path(), lent.rel_path());
+      // Only the lending row holds a record; field() gives the same value from both.
+      EXPECT_EQ(row->held(), row == &lent ? &lent.record() : nullptr);
+      EXPECT_EQ(row->field("page_id").value(), record["page_id"]);
+      EXPECT_FALSE(row->field("other").has_value());
       std::vector<Record> storage;
       // citations(storage) returns a reference that points into the record only for the lending
       // row with an array of citations; in every other case it points at storage.
@@ -127,8 +179,14 @@
         EXPECT_EQ(&citations == &storage, !(own && row == &lent)) << record;
         // A row without build_cache reads it as an empty object.
         EXPECT_EQ(row->build_cache(), record.value("build_cache", Record::object()));
+        // Neither row leaves members out, so a reader of a few members gets the same list.
+        std::vector<Record> member_storage;
+        EXPECT_EQ(row->citation_members(member_storage, cr::detail::REPORT_MEMBERS), citations);
       } else {
-        // Citations given as text are a type error through either overload.
+        // Citations given as text are a type error through either overload and through
+        // citation_members.
+        EXPECT_THROW(row->citation_members(storage, cr::detail::REPORT_MEMBERS),
+                     cr::RecordTypeError);
         EXPECT_THROW(row->citations(storage), cr::RecordTypeError);
         EXPECT_THROW(row->citations(), cr::RecordTypeError);
       }
